The material colour tool spells out the "red, green, blue with a blank between" text separately for the figure file's colour line and for the ListMATColors entry. It also builds the tab-indented keyword twice, and its search for the old colour line is an endless loop left by a break. Make this code state each rule once, so the copies cannot drift apart. The written file and the list entry must stay exactly as they are.

writeColour copies the lines of a material's block until it meets one that starts with the keyword, either bare or after two tabs, and then writes a rebuilt colour line. The loop is a do with a constant true condition, so its real exit is a break in the middle. The prefix "\t\t" + keyword is built once in that test and again in the rebuilt line. The channels are joined as red, blank, green, blank, blue. MaterialColourDblClick joins the same three channels in the same order for the ListMATColors entry, with only the number format differing.

I want the joining in one small helper, channelTexts, which takes the Rgb and the function that turns one channel into text. The file line passes a lambda that divides by 256 and calls text::StrDouble, and the list entry passes text::StrInteger. A helper that returns finished text for both uses would need a flag for the scale and the number format, and the indent, the trailing " 1" and the LTrim belong to one caller each. Those parts therefore stay with the callers. A template parameter is enough here, because one caller passes a lambda and the other a plain function, and it needs no further header.

For the search, I read the first line before the loop and put the keyword test in the while condition. The order of reads and writes does not change: a line is tested before it is written, and the matching line is never written. If neither the block nor anything after it has such a line, readLine still meets the end of the file and raises run-time error 62, as it does today. The indented keyword becomes a local string, used for both the test and the rebuilt line.

Spacing is the detail to protect. StrDouble and StrInteger put a leading blank before values that are not negative, so the explicit separator yields two blanks between numbers. For red 255, green 128 and blue 0 with KdColor, the present code writes two tabs followed by "KdColor  .99609375  .5  0 1", and the new code gives the same bytes. The list entry is "255  128  0" under both, because LTrim removes only the first blank. The present comment shows that entry with single blanks, which is not what the expression yields, so I correct the example while I am there.

A test should pin both texts for that colour, including the double blanks, once for KdColor and once for KsColor. It should also cover a block whose keyword line has no indent, where the rebuilt line still gets two tabs, and a block with other lines before the keyword, which must arrive unchanged and in order. The condition that guards the list entry stays as it is, so a ListMATColors list that is too short is still left alone.

@@ -143,6 +143,12 @@
   return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
 }
 
+// Red, green and blue in this order, each as `numberText` writes it, with a blank between them.
+template <class NumberText>
+std::string channelTexts(const Rgb& rgb, NumberText numberText) {
+  return numberText(rgb.r) + " " + numberText(rgb.g) + " " + numberText(rgb.b);
+}
+
 // The material's block with its colour line replaced: "\color.txt".
 void writeColour(Program& program, const std::string& material, const std::string& keyword, const Rgb& rgb) {
   text::StreamRewrite scratch(program.workFile("\\color.txt"), true);
@@ -151,17 +157,17 @@
   // The "material <name>" line comes back uncopied from the search and is written here, so the
   // block's head stays.
   scratch.WriteLine(copyUntilContains(in, scratch.out(), "material " + material, pacer));
-  std::string line;
-  do {
+  // The first line starting with the keyword, bare or after two tabs, is dropped and rebuilt
+  // below. Every line before it is kept.
+  const std::string indented = "\t\t" + keyword;
+  std::string line = readLine(in);
+  while (!hasPrefix(line, keyword) && !hasPrefix(line, indented)) {
+    scratch.WriteLine(line);
     line = readLine(in);
-    // The first line starting with the keyword, bare or after two tabs, is dropped and rebuilt
-    // below. Every line before it is kept.
-    if (hasPrefix(line, keyword) || hasPrefix(line, "\t\t" + keyword)) break;
-    scratch.WriteLine(line);
-  } while (true);
+  }
   // Each channel is divided by 256, so 128 becomes 0.5 and 255 stays just under 1.
-  auto part = [](int v) { return text::StrDouble(v / 256.0); };
-  scratch.WriteLine("\t\t" + keyword + " " + part(rgb.r) + " " + part(rgb.g) + " " + part(rgb.b) + " 1");
+  auto fraction = [](int v) { return text::StrDouble(v / 256.0); };
+  scratch.WriteLine(indented + " " + channelTexts(rgb, fraction) + " 1");
   copyRest(in, scratch.out(), pacer);
   // The scratch is only closed, not swapped in, so it is left for the save step in
   // MaterialColourDblClick.
@@ -195,10 +201,9 @@
   // The diffuse swatch and list take the colour whichever of the two was changed.
   f.PictureMatColor.setBackColor(*chosen);
   // The list line is set only when the list reaches that index. It is set to the 0-255 values, as
-  // "255 128 0".
+  // "255  128  0": each number after the first keeps its own leading blank.
   if (index < f.ListMATColors.listCount())
-    f.ListMATColors.setItem(index, text::LTrim(text::StrInteger(rgb.r) + " " + text::StrInteger(rgb.g) + " " +
-                                               text::StrInteger(rgb.b)));
+    f.ListMATColors.setItem(index, text::LTrim(channelTexts(rgb, text::StrInteger)));
   ui::msgBox(program.services,
              "Material " + material + " will now show up in Poser as the color you have chosen!", "Note!");
 }
